Loading limits some measuring options, but a damaged settings file can still leave a laser timing (first, last, laser or pre-scan delay, or laser width) that is NaN or infinite. A delay step in use can also keep a negative measurement count, or an integration time that is negative or not finite. These values should become usable ones, so that the measuring code is never handed them. Valid values must stay as they are.

`ClampOptions` is where the record is made safe for the measuring code, but it covers only part of two structures. For each delay step in use it raises a negative `Delay` to 0 and ignores `IntegrationTime` and `NrMeasurements`. For `LibsOptions` it limits the three integers `Interval`, `NrMeasurements` and `NrAverages`, and none of the five float timings. Those timings reach the settings file inside a binary block, so a few damaged bytes can form a NaN or an infinity without anything looking malformed, and `FromBytes` probably checks only the length. A NaN also makes the record compare unequal to its own copy, because `TLibsOptions` uses a defaulted `operator==`.

For the laser timings I replace a value only when it is not finite, and I take the replacement from the fresh record `d`, which `ClampOptions` already uses as its source of fallbacks. `AtLeastZero` would be shorter, but it fits badly here: it turns a damaged `LaserDelay` into 0 instead of the default 100, and it raises negative values. A negative delay relative to the laser pulse may be a deliberate setting, and nothing in this code says otherwise, so every finite timing stays. Each timing is checked separately, so one damaged value does not discard the other four.

The delay steps are different. A negative integration time or measurement count has no sensible meaning, and the record's default for both is 0. `AtLeastZero` therefore suits `IntegrationTime`, and `std::max` with 0 suits `NrMeasurements`, just as it already does for `Delay`. I put both in the existing loop, which is bounded by the limited `DelaysNrSteps`, so steps beyond the count stay untouched. I add no upper limits, because I have no figure for them that I could justify.

Take a step with `Delay` -20, `IntegrationTime` -5 and `NrMeasurements` -3. Today it comes out as 0, -5 and -3; afterwards all three are 0. Now take a laser block whose `FirstDelay` is NaN, whose `PreScanDelay` is infinite and whose `LaserDelay` is 250. Today all three values pass through unchanged. Afterwards `FirstDelay` is 2, `PreScanDelay` is 5000 and `LaserDelay` is still 250. A step of 10, 100 and 5 is the same before and after.

The stored format does not change, and neither does the signature of `ClampOptions`. Callers notice a difference only for values that were unusable before. Tests should set each timing in turn to NaN and to infinity, and check that it takes its own default while the other four keep their values; a mix-up between two fields is the likeliest mistake here. They should also pin that a finite negative `FirstDelay` survives, that a used step with a negative or NaN integration time gives 0, and that a negative measurement count gives 0. One more case should confirm that a valid record comes out equal to what went in.

@@ -214,6 +214,20 @@
 // unchanged, and an infinite delay would stay infinite.
 float AtLeastZero(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
 
+// For a value without known limits: every finite one stays, a negative one included, and only a NaN
+// or an infinity gives way to the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The timings are stored in a binary block, where damaged bytes can still form a float that is no
+// usable number. Each timing is judged alone, so a bad one does not discard the others.
+void ReplaceNonFiniteTimings(TLibsOptions& libs, const TLibsOptions& fallback) {
+  libs.FirstDelay = FiniteOr(libs.FirstDelay, fallback.FirstDelay);
+  libs.LastDelay = FiniteOr(libs.LastDelay, fallback.LastDelay);
+  libs.LaserWidth = FiniteOr(libs.LaserWidth, fallback.LaserWidth);
+  libs.LaserDelay = FiniteOr(libs.LaserDelay, fallback.LaserDelay);
+  libs.PreScanDelay = FiniteOr(libs.PreScanDelay, fallback.PreScanDelay);
+}
+
 }  // namespace
 
 // The static is built on the first call, so a hook can be installed even while other globals are
@@ -245,11 +259,16 @@
   for (int i = 0; i < o.DelaysNrSteps; ++i) {
     TDelayStep& step = o.DelaySteps[static_cast<std::size_t>(i)];
     step.Delay = std::max(step.Delay, 0);
+    // 0 is the record's own default for both, so a damaged step ends up like one never filled in.
+    step.IntegrationTime = AtLeastZero(step.IntegrationTime);
+    step.NrMeasurements = std::max(step.NrMeasurements, 0);
   }
   TLibsOptions& libs = o.LibsOptions;
   libs.Interval = ClampTo(libs.Interval, 10, kMaxCycleMs);
   libs.NrMeasurements = ClampTo(libs.NrMeasurements, 1, 1000000);
   libs.NrAverages = ClampTo(libs.NrAverages, 1, 256);
+  // No range is imposed on the timings, since a negative delay may be meant.
+  ReplaceNonFiniteTimings(libs, d.LibsOptions);
 }
 
 void LoadOptions(const std::filesystem::path& fileName, const std::string& root, const std::string& prefix,
